When the web engine's render process crashes or is killed, the host page goes blank and stays blank until the program is restarted, although the program itself still runs. The page should come back by itself, and a script sent while it is away should run once it is back. `loadFinished(true)` should be reported again for the returned page. A renderer that keeps dying must not cause endless reloading: after three recoveries in quick succession, stop at the next loss and report `loadFinished(false)`. A normal renderer exit should not trigger a reload.

`HostWebPage` overrides two things of `QWebEnginePage`: `acceptNavigationRequest` and `javaScriptConsoleMessage`. Its constructor only passes the profile and parent on, and connects nothing. Qt WebEngine renders the page in a separate process and announces the end of that process through `renderProcessTerminated`, but the class does not listen to this signal. If the process crashes or the system kills it, the view has nothing left to draw, and the class does nothing to load the page again. The user is left with an empty window.

Scripts have a related problem. `WebEnginePageSurface::runJavaScript` hands its argument straight to the page, whatever the state of the renderer. `ViewController` reads the extension's state on a worker thread, so its script can arrive some time after the load that prompted it. If the renderer dies in between, the script goes to a process that no longer exists and its effect is lost. Reloading alone therefore solves only half of the problem, because `PageSurface` promises that a script runs in the loaded page.

The recovery belongs in `HostWebPage`. It already keeps the one permitted address in `m_page`, it receives the signals of the page directly, and it can hold the extra state without any change to the declaration of `WebEnginePageSurface`. The alternative is to let the controller decide when to reload, but `PageSurface` has no signal for a lost renderer, and the recording page in the controller's tests has no renderer at all. This is a matter for the Qt WebEngine side of that interface. The reload calls `load(m_page)` rather than the engine's reload action, so it also works when the process dies before the first load has completed. `acceptNavigationRequest` accepts it, since it is a main-frame request for exactly `m_page`.

The load must not start inside the handler of `renderProcessTerminated`, because the engine may still be cleaning up after the process at that point. A zero-delay `QTimer::singleShot` with the page as its context object postpones the load to the event loop, and it is dropped if the page is destroyed first. The callback checks `m_reviving` before loading. If someone calls `load` on the surface in the meantime, `allowOnly` has cleared that flag and the postponed reload does nothing, so it cannot interrupt the new load.

Not every termination calls for a reload. `NormalTerminationStatus` describes a process that ended in an orderly way, so I ignore it. The abnormal, crashed and killed statuses are treated alike, because the window is equally empty after each of them. If `m_page` is still empty, no page has been requested yet and there is nothing to bring back, so that case returns early as well.

The reloads need a limit, because a page that crashes its renderer on every load would otherwise loop for ever. Resetting the count on a successful load would not help, since such a page may well finish loading before it crashes. I use time instead: the count goes back to zero only when more than 60 seconds have passed since the last recovery, or when `load` is called on the surface. With losses at 0, 10, 20 and 30 seconds, the present class reloads for none of them. The new one reloads for the first three, and at 30 seconds it finds `m_revivals` equal to 3 and gives up. If the fourth loss comes at 100 seconds instead, 80 seconds have passed since the last recovery, the count restarts, and the page is reloaded.

Giving up has to be noticeable outside the page. The class emits `loadFinished(false)`, which the surface already forwards for ordinary loads, so the controller hears of it in the same way as of a page that cannot be loaded. It also drops the held scripts and clears `m_reviving`, since no recovery is in progress any more. A later call of `load` on the surface goes through `allowOnly`, which starts the count from zero.

Scripts are held only while `m_reviving` is set. Outside a recovery they go to the engine immediately, as today, including any that are sent before the first load. Suppose the renderer crashes and the result of `showScript(true)` arrives before the reload finishes. Today that call goes to the dead process; with the change it waits in `m_heldScripts` and runs on the next `loadFinished(true)`. If the reload itself reports `false`, the scripts stay held until a load succeeds, `load` is called on the surface again or a further loss makes the class give up.

The order of connections matters here. `HostWebPage` connects to its own `loadFinished` in its constructor, before the surface can connect to the page, so held scripts are handed over before the controller hears that the page is back. The controller probably reads the state again on each successful load. If so, its newer script follows the held one, and the page ends up showing the fresh value. That the controller treats a second `loadFinished(true)` like the first still has to be checked.

A test does not need a real crash, because `renderProcessTerminated` is a public signal and the page is reachable through `view()`. Emitting it with `CrashedTerminationStatus` after a successful load should produce another `loadFinished(true)`, and a script sent right after the emission should have taken effect in the reloaded page. Emitting it with `NormalTerminationStatus` should cause no load. Four abnormal emissions in quick succession, each of the first three followed by a wait for the reload, should end with `loadFinished(false)`. A fresh `load` after that should succeed and allow recovery again.

@@ -5,22 +5,57 @@
 #include "hostpage/LocalPageGuard.h"
 #include "hostpage/ViewController.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace veltrane {
 namespace {
 
+// So many times in a row a lost renderer is replaced; a longer pause than this ends the row.
+constexpr int MaxRevivals = 3;
+constexpr qint64 RevivalMemoryMs = 60 * 1000;
+
 // The page may not navigate anywhere, not even to another of its own files: it is one page.
+// When its render process dies it is loaded again, for the view would stay blank.
 class HostWebPage final : public QWebEnginePage
 {
 public:
-    HostWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+    HostWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    rendererLost(status, exitCode);
+                });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                runHeldScripts();
+        });
+    }
 
-    void allowOnly(const QUrl &page) { m_page = page; }
+    void allowOnly(const QUrl &page)
+    {
+        m_page = page;
+        m_revivals = 0;
+        m_reviving = false;
+        m_heldScripts.clear();
+    }
+
+    // Runs `script` now or, while a lost page is being brought back, once it is there again.
+    void runOrHold(const QString &script)
+    {
+        if (m_reviving)
+            m_heldScripts.append(script);
+        else
+            runJavaScript(script);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -38,7 +73,42 @@
     }
 
 private:
+    void rendererLost(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus || m_page.isEmpty())
+            return;
+        if (m_revivals > 0 && m_lastRevival.hasExpired(RevivalMemoryMs))
+            m_revivals = 0;
+        m_reviving = m_revivals < MaxRevivals;
+        qCWarning(lcHostPage) << "the renderer ended with code" << exitCode
+                              << (m_reviving ? "- loading the page again" : "- giving up");
+        if (!m_reviving) {
+            m_heldScripts.clear();
+            emit loadFinished(false);
+            return;
+        }
+        ++m_revivals;
+        m_lastRevival.start();
+        // Not from within the signal: the engine may still be clearing up after the process.
+        QTimer::singleShot(0, this, [this] {
+            if (m_reviving)
+                load(m_page);
+        });
+    }
+
+    void runHeldScripts()
+    {
+        m_reviving = false;
+        const QStringList scripts = std::exchange(m_heldScripts, QStringList());
+        for (const QString &script : scripts)
+            runJavaScript(script);
+    }
+
     QUrl m_page;
+    QStringList m_heldScripts;
+    QElapsedTimer m_lastRevival;
+    int m_revivals = 0;
+    bool m_reviving = false;
 };
 
 } // namespace
@@ -90,7 +160,7 @@
 
 void WebEnginePageSurface::runJavaScript(const QString &script)
 {
-    m_view->page()->runJavaScript(script);
+    static_cast<HostWebPage *>(m_view->page())->runOrHold(script);
 }
 
 } // namespace veltrane
